The formatting table and the shared input tests claim to keep the stream routes from drifting apart, but they skip several. No formatting case reaches a file output that closes after each write, or gout and gerr without a redirection. The shared input tests do not go through a redirected gin, block reads are checked on in-memory text only, and reading the real standard input has no test. Run the shared cases over these routes too, add format combinations such as exponent mode with a width, and keep the existing checks.

The opening comment says that one table of formatting cases runs against a string, a file and a redirected gout, so that the three cannot drift apart, and that the input tests run on both a file and a string. That is a good principle, but it stops short of the routes that differ most from a plain stream. gStdInput overrides every read function in order to forward it, and gStdOutput does the same for writes. A forwarding mistake in one of those overrides is just the kind of fault a shared table should expose.

On the input side, gInputKinds takes a bool: true gives a gStringInput and false gives a gFileInput. Open returns a unique_ptr<gInput>, and the tests use that pointer directly, so gin never takes part in number scans, push-back or positions through this fixture. If, for example, gin answered Position from stdin and not from its target, nothing in the parameterised tests would notice.

The block read test has a similar gap. ReadCharsAsGetCharWould works on a gStringInput, and its one redirected case is a gin over another gStringInput. ReadChars on a real file is not exercised there at all, and the gNullIn check sits at the bottom of the same test although it has nothing to do with the rest.

I replace the bool with a small InputKind row holding a name, whether the bytes are in memory, and whether they are read through gin. Four rows then cover file and string, each directly and through gin. Testing::Bool combined with a second Bool would give the same four combinations, but the generated names would need decoding, whereas a row with a name follows the style of FormatCase.

The awkward part is ownership. gin is a global, so Open cannot hand it out in a unique_ptr that would delete it. I considered a custom deleter, but the source and the redirection both have to live as long as the test uses the input. A small Opened class that owns both and offers the * and -> operators lets the existing test bodies stay as they are, since they only write *in and in->.

The member order in Opened matters. The redirection is declared after the source, so it is destroyed first and gin lets go of the source while that source still exists. A test that holds two inputs at once also works, because locals are destroyed in reverse order and gRedirect nests. Opened cannot be copied or moved, as it contains an optional<gRedirect>, but Open returns a freshly made object, so the language constructs it in place.

With that in place, the block read test becomes a gInputKinds test and each of its checks runs on every row. For the text xyz, today only a gin over a string shows that ReadChars with a count of 2 gives xy and that the next character is z. Under the new lines the same calls run four ways. I also check that Position is 2 after the block, and that after SetPosition(1) a request for sixteen bytes returns 2 with the text yz.

The gNullIn block read moves to the test of the null input, next to the other calls that must deliver nothing. Its expectation is unchanged: a count of 0. That way no check is lost, and the parameterised test does not repeat a check that does not depend on its parameter.

For output I add two tests over the same table. One uses a gFileOutput with the close flag set, where each value is written by a separate open of the file. It reads the contents while the output object is still alive, so an expected text can only be there if every write reached the file by itself. Since each table case writes at least one value, IsOpen must also be false at that point.

The other test writes each case to gout and gerr with no target, so the text lands on stdout and stderr. The format state then belongs to the process streams and outlives the test. A case that sets a width of 300 would otherwise leave it behind for the next case and for UnredirectedGoutWritesStdout, which relies on the defaults. I therefore set width 0, precision 6 and fixed mode again after each channel, which matches the documented defaults.

Capturing these streams needs the descriptor juggling that UnredirectedGoutWritesStdout does by hand: flush, dup, fopen, dup2, and then the reverse. Copying it three times would be poor, and the manual form leaves descriptor 1 switched if the write throws. I put it into a SwitchedStream class whose destructor switches back. The two ASSERT checks on the descriptor and the file become one check on Ready, which is true only when both succeeded, so the same failures still stop the test.

The same class serves stdin, opened with mode r. Here the flush before switching back also discards any unread text buffered from the scratch file, and clearerr removes the end-of-file mark that would otherwise stay on stdin after the test. For the input 12, a blank, word and a newline, gin must deliver the int 12, the blank, the word, then a block of one character, then a block of none with AtEnd true. I avoid Position on this route, since a descriptor replaced underneath a FILE may not agree with offsets the C library keeps.

The new table rows fill in format combinations whose results follow directly from the printf rules. A width of 12 with precision 2 in exponent mode turns 12345.0 into four blanks followed by 1.23e+04. A width of -4 leaves -5 followed by two blanks. The others cover INT_MIN, an unsigned with a width, a float in exponent mode, a width that stays in force over several values, and a gText, which ignores the width as a plain string does. Each row runs on every output route, so one line buys several checks.

What the tests should pin down is agreement between routes, so I keep one expected value per case and add no special results for any route. The existing File and String test names stay, as does the FileAndString prefix, and the opening comment is brought up to date with the wider list of routes. The only new headers are optional and utility from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Checks text output and input over files, memory, null streams and the replaceable global
- * streams. One table of formatting cases runs against a string, a file and a redirected gout, so
- * the three cannot drift apart, and the input tests likewise run on both a file and a string.
+ * streams. One table of formatting cases runs against a string, a file kept open, a file closed
+ * after each write, a redirected gout, and gout and gerr without a target, so these routes cannot
+ * drift apart. The input tests likewise run on a file and on a string, each read directly and
+ * through a redirected gin.
  * Tests that touch the disk use a scratch directory. Redirections and file outputs sit in inner
  * blocks where their destructors must run before the result is read, and the process-wide state
  * that some tests change, such as the numeric locale or descriptor 1, is put back before the
@@ -23,9 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/oracle.h"
 
@@ -61,6 +65,39 @@
   // order of declaration.
   oracle::ScratchDir scratch_{"gstream_"};
   fs::path dir_{scratch_.Path()};
+};
+
+// Lets the descriptor under stdin, stdout or stderr refer to a file until the object is destroyed.
+class SwitchedStream {
+ public:
+  SwitchedStream(FILE *stream, const std::string &path, const char *mode) : stream_(stream) {
+    // Empties the buffer while the descriptor still refers to the real stream; otherwise earlier
+    // pending text would end up in the file.
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    file_ = std::fopen(path.c_str(), mode);
+    if (Ready()) dup2(fileno(file_), fileno(stream_));
+  }
+  SwitchedStream(const SwitchedStream &) = delete;
+  SwitchedStream &operator=(const SwitchedStream &) = delete;
+  ~SwitchedStream() {
+    // Needed before the descriptor is switched back, or the buffered text would go to the real
+    // output and the file would stay empty.
+    std::fflush(stream_);
+    // The end-of-file mark of stdin belongs to the scratch file, not to the real input.
+    std::clearerr(stream_);
+    if (Ready()) dup2(saved_, fileno(stream_));
+    if (saved_ >= 0) close(saved_);
+    if (file_) std::fclose(file_);
+  }
+
+  // False when the descriptor could not be switched; the stream is then left alone.
+  bool Ready() const { return saved_ >= 0 && file_ != nullptr; }
+
+ private:
+  FILE *stream_;
+  FILE *file_ = nullptr;
+  int saved_ = -1;
 };
 
 // ------------------------------------------------------------ exceptions
@@ -144,6 +181,13 @@
     {"DoubleNegativeZero", [](gOutput &o) { o.SetPrecision(1) << -0.0; }, "-0.0"},
     {"HugeDouble", [](gOutput &o) { o.SetPrecision(0) << 1e20; }, "100000000000000000000"},
     {"WideField", [](gOutput &o) { o.SetWidth(300) << 7; }, std::string(299, ' ') + "7"},
+    {"IntMinimum", [](gOutput &o) { o << INT_MIN; }, "-2147483648"},
+    {"UnsignedWidth", [](gOutput &o) { o.SetWidth(4) << 7u; }, "   7"},
+    {"LongNegativeWidthLeftAligns", [](gOutput &o) { o.SetWidth(-4) << -5L << '|'; }, "-5  |"},
+    {"WidthStaysInForce", [](gOutput &o) { o.SetWidth(3) << 1 << 2L << 'x' << 3; }, "  1  2x  3"},
+    {"ExponentWidthPrecision", [](gOutput &o) { o.SetWidth(12).SetPrecision(2).SetExponentMode() << 12345.0; }, "    1.23e+04"},
+    {"FloatExponent", [](gOutput &o) { o.SetPrecision(1).SetExponentMode() << 0.25f; }, "2.5e-01"},
+    {"TextObjectIgnoresWidth", [](gOutput &o) { o.SetWidth(5) << gText("ab"); }, "ab"},
     {"Pointer", [](gOutput &o) { o << static_cast<const void *>(&kObject); }, Hex(&kObject)},
 };
 
@@ -174,6 +218,36 @@
     GetParam().write(gout);
   }
   EXPECT_EQ(S(capture.Text()), GetParam().expected);
+}
+
+TEST_P(gOutputFormat, ClosingFileOutputMatches) {
+  std::string path = Path("out.txt");
+  gFileOutput out(path.c_str(), false, true);
+  GetParam().write(out);
+  // Read while the output still exists: every write must have reached the file by itself.
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(Contents(path), GetParam().expected);
+}
+
+TEST_P(gOutputFormat, UnredirectedStreamsMatch) {
+  struct Channel {
+    gStdOutput &stream;
+    FILE *file;
+    const char *name;
+  };
+  const Channel channels[] = {{gout, stdout, "stdout.txt"}, {gerr, stderr, "stderr.txt"}};
+  for (const Channel &c : channels) {
+    SCOPED_TRACE(c.name);
+    {
+      SwitchedStream to(c.file, Path(c.name), "w");
+      ASSERT_TRUE(to.Ready());
+      GetParam().write(c.stream);
+    }
+    // Without a target the format state lasts as long as the process, so the defaults are put
+    // back for the tests that follow.
+    c.stream.SetWidth(0).SetPrecision(6).SetFixedMode();
+    EXPECT_EQ(Contents(Path(c.name)), GetParam().expected);
+  }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -311,17 +385,46 @@
 }
 
 
-// The input tests run on a real file and on a text in memory, which must
-// behave the same.
-class gInputKinds : public ScratchDir, public ::testing::WithParamInterface<bool> {
+// The input tests run on a real file and on a text in memory, each read
+// directly and through a redirected gin. All four must behave the same.
+struct InputKind {
+  const char *name;
+  bool inMemory;
+  bool throughGin;
+};
+
+class gInputKinds : public ScratchDir, public ::testing::WithParamInterface<InputKind> {
  protected:
-  // True selects the in-memory stream and false a real file. The string form is built from
-  // c_str(), so test data must not contain a zero byte.
-  std::unique_ptr<gInput> Open(const std::string &bytes) {
-    if (GetParam()) return std::make_unique<gStringInput>(gText(bytes.c_str()));
-    std::string path = Path("in.txt");
-    Write(path, bytes);
-    return std::make_unique<gFileInput>(path.c_str());
+  // Owns an input and, for the gin kinds, its redirection; used like a pointer to the stream
+  // under test.
+  class Opened {
+   public:
+    Opened(std::unique_ptr<gInput> source, bool throughGin) : source_(std::move(source)) {
+      if (throughGin) redirect_.emplace(gin, *source_);
+    }
+    gInput &operator*() const {
+      if (redirect_) return gin;
+      return *source_;
+    }
+    gInput *operator->() const { return &**this; }
+
+   private:
+    std::unique_ptr<gInput> source_;
+    // Declared after source_, so that gin lets go of the source before it is destroyed.
+    std::optional<gRedirect> redirect_;
+  };
+
+  // The string form is built from c_str(), so test data must not contain a zero byte.
+  Opened Open(const std::string &bytes) {
+    std::unique_ptr<gInput> source;
+    if (GetParam().inMemory) {
+      source = std::make_unique<gStringInput>(gText(bytes.c_str()));
+    } else {
+      std::string path = Path("in.txt");
+      Write(path, bytes);
+      source = std::make_unique<gFileInput>(path.c_str());
+    }
+    return Opened(std::move(source), GetParam().throughGin);
   }
 };
 
@@ -459,37 +562,46 @@
   EXPECT_EQ(c, 'a');
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndString, gInputKinds, ::testing::Bool(),
-                         [](const auto &p) { return p.param ? "String" : "File"; });
-
 // A block read takes what character reads would: after a push-back, up to
-// the end, through a redirected gin, and nothing from the null input.
-TEST(gInputBlocks, ReadCharsAsGetCharWould) {
+// the end, and mixed with single reads and seeks.
+TEST_P(gInputKinds, ReadCharsAsGetCharWould) {
   // Six bytes in all. The first block must begin with the pushed-back a, and the second gets only
   // the three bytes left although it asks for sixteen.
-  gStringInput in("ab\xff\ncd");
+  auto in = Open("ab\xff\ncd");
   char c;
-  ASSERT_TRUE(in.GetChar(c));
-  in.UngetChar(c);
+  ASSERT_TRUE(in->GetChar(c));
+  in->UngetChar(c);
   char buf[16];
-  EXPECT_EQ(in.ReadChars(buf, 3), 3u);
+  EXPECT_EQ(in->ReadChars(buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "ab\xff");
-  EXPECT_EQ(in.ReadChars(buf, sizeof buf), 3u);
+  EXPECT_EQ(in->ReadChars(buf, sizeof buf), 3u);
   EXPECT_EQ(std::string(buf, 3), "\ncd");
   // A count of zero is how a block read reports the end.
-  EXPECT_EQ(in.ReadChars(buf, sizeof buf), 0u);
-  EXPECT_TRUE(in.AtEnd());
-
-  gStringInput source("xyz");
-  gRedirect r(gin, source);
-  // gin must pass the block read on to its target; reading the real standard input would return
-  // other bytes or wait.
-  EXPECT_EQ(gin.ReadChars(buf, 2), 2u);
+  EXPECT_EQ(in->ReadChars(buf, sizeof buf), 0u);
+  EXPECT_TRUE(in->AtEnd());
+
+  // For the gin kinds, gin must pass the block read on to its target; reading the real standard
+  // input would return other bytes or wait.
+  auto in2 = Open("xyz");
+  EXPECT_EQ(in2->ReadChars(buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "xy");
-  ASSERT_TRUE(gin.GetChar(c));
+  EXPECT_EQ(in2->Position(), 2);
+  ASSERT_TRUE(in2->GetChar(c));
   EXPECT_EQ(c, 'z');
-  EXPECT_EQ(gNullIn.ReadChars(buf, sizeof buf), 0u);
-}
+  in2->SetPosition(1);
+  EXPECT_EQ(in2->ReadChars(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "yz");
+}
+
+const InputKind kInputKinds[] = {
+    {"File", false, false},
+    {"String", true, false},
+    {"FileThroughGin", false, true},
+    {"StringThroughGin", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndString, gInputKinds, ::testing::ValuesIn(kInputKinds),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------ null streams
 
@@ -513,6 +625,7 @@
   gNullIn.ReadWord(w, sizeof w);
   EXPECT_STREQ(w, "");
   gNullIn.ReadWord(nullptr, 0);
+  EXPECT_EQ(gNullIn.ReadChars(w, sizeof w), 0u);
   c = 'y';
   // Unlike the operator, which stores a zero character, GetChar reports failure and leaves its
   // argument as it was.
@@ -612,22 +725,37 @@
 // file formats.
 TEST_F(ScratchDir, UnredirectedGoutWritesStdout) {
   std::string path = Path("stdout.txt");
-  // Empties the buffer while descriptor 1 still points to the real output; otherwise earlier
-  // pending text would end up in the file.
-  std::fflush(stdout);
-  int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  FILE *f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  dup2(fileno(f), 1);
-  gout << 0.5 << ' ' << 42 << ' ' << true << gText("!");
-  // Needed before the descriptor is switched back, or the buffered text would go to the real
-  // output and the file would stay empty.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(f);
+  {
+    SwitchedStream to(stdout, path, "w");
+    ASSERT_TRUE(to.Ready());
+    gout << 0.5 << ' ' << 42 << ' ' << true << gText("!");
+  }
   EXPECT_EQ(Contents(path), "0.500000 42 T!");
 }
 
+// With no target, gin reads the process's standard input.
+TEST_F(ScratchDir, UnredirectedGinReadsStdin) {
+  std::string path = Path("stdin.txt");
+  Write(path, "12 word\n");
+  int i = 0;
+  char c = 'x', w[8] = "", buf[16];
+  size_t last = 0, none = 1;
+  bool atEnd = false;
+  {
+    SwitchedStream from(stdin, path, "r");
+    ASSERT_TRUE(from.Ready());
+    gin >> i >> c;
+    gin.ReadWord(w, sizeof w);
+    last = gin.ReadChars(buf, sizeof buf);
+    none = gin.ReadChars(buf, sizeof buf);
+    atEnd = gin.AtEnd();
+  }
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(c, ' ');
+  EXPECT_STREQ(w, "word");
+  EXPECT_EQ(last, 1u);  // the newline after the word
+  EXPECT_EQ(none, 0u);
+  EXPECT_TRUE(atEnd);
+}
+
 }  // namespace
